When many project folders lie side by side under one parent folder on a drive that hangs, they can take up every worker that tests folders. Project folders elsewhere that were queued after them are then not tested before the time limit. The list shows those healthy projects as neither missing nor under version control, although their own drive would have answered at once. Workers should be spread over the parent folders of the queued projects, so that one hanging parent folder does not keep folders under another from being tested. Answers must still reach the right project, and the number of simultaneous tests must stay as it is.

Today the queue is a plain list with one position in it. A worker in `work()` takes `next++`, releases the lock, calls `lookAtFolder`, takes the lock again and stores the result in `got[i]`. Folders are therefore tested strictly in the order in which they were added. `start()` creates workers while there are fewer than `kWorkers`, which is 16, and fewer than the number of folders still waiting.

That order is harmless as long as each test returns. It fails when a drive hangs, because a worker inside `lookAtFolder` cannot take another folder until the call comes back. Projects on a network share probably sit next to each other in one directory, and nothing stops them from being next to each other in the queue as well. Once 16 such folders have been taken, no worker is left, and all folders behind them wait for a drive they have nothing to do with. When the limit passes, `fill` leaves `Missing` and `Git` false for them, so a deleted local project looks present and a local repository looks like a plain folder.

Take 20 folders under `/mnt/net`, which hangs, followed by 5 under `/home/u`, which answers at once. The present code starts 16 workers, and they take indexes 0 to 15, all under `/mnt/net`. The five local folders have indexes 20 to 24, and nobody reaches them before the limit.

I want the choice of the next folder to depend on what is already being tested. I group waiting folders by parent folder and count, for each group, how many tests are running. A free worker takes from the group with the fewest running tests. When two groups are equal, the one whose first waiting folder was added earlier wins. A hanging parent folder keeps its count high, while a healthy one drops back after each answer, so free workers drift towards the healthy one without anybody having to decide that a drive is dead.

In the same example the first worker takes index 0, and the second finds one running test under `/mnt/net` and none under `/home/u`, so it takes index 20. Even if no local test has returned yet, the picks alternate 0, 20, 1, 21 and so on, and the tenth pick is index 24. The other six workers then go to `/mnt/net`. If the local tests return quickly, the second worker may do several of them itself. Either way all five local folders are taken, while the hanging drive can still hold the workers that have nothing better to do.

The simplest alternative is a larger `kWorkers`, but that only moves the threshold, and it costs threads on a busy machine. A fixed cap per parent folder would protect the others too, but it would leave workers idle when all projects share one directory, which makes the ordinary case slower. Choosing the least busy group needs no cap, so a single parent folder can still use all 16 workers.

For the grouping I use the path as written and cut off its last component, ignoring trailing slashes, so `/mnt/net/a` and `/mnt/net/a/` both belong to `/mnt/net`. Asking the system which device a folder is on would be more exact, but that question could itself hang on the very drive I want to isolate. The price is that one dead drive with projects under many different parents counts as many groups and can still take all the workers. A bare name such as `a` and a top-level folder such as `/a` both get the empty parent, which is harmless because the group affects only the order.

The bookkeeping stays under the existing mutex. `add` records the index in its group and raises a count of waiting folders, and `start` reads that count instead of subtracting `next` from the queue size. The groups live in a `std::map`, because a worker holds a pointer to its group while the lock is released, and inserting another group into a map does not move the existing ones. The running count drops as soon as the worker has the lock again, before it chooses anew. The search visits each group once per folder, which is negligible beside a file system call.

The order stays the same in the two plain cases. If all folders share one parent, there is one group and its indexes come out front to back. If each folder has its own parent, every group that still waits has zero running tests, so the earliest index wins again. Results are still stored under the folder's own index, so a different testing order cannot attach an answer to the wrong project.

A test should queue folders from at least two parents in mixed order, some existing, some deleted and some with a `.git` entry, and check that each item gets its own flags. It should also cover more than 16 folders, so that workers return for further ones. The hanging case is harder to pin down, because it needs a file system that blocks on `stat`, which an ordinary temporary directory does not offer. If the tests have such a mount available, the check is that folders under another parent are answered within the limit although more than 16 blocked ones were added first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,7 +18,19 @@
 
 // At most this many folders are tested at once. Threads are dear to start on
 // a busy machine; a folder that hangs holds only the worker testing it.
+// The workers are spread over the parent folders, so that a hanging one does
+// not keep them all from the folders under another.
 constexpr size_t kWorkers = 16;
+
+// The path above the folder, as written; trailing slashes do not count. Never
+// asks the drive, which may be the one that hangs.
+std::string parentOf(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return folder;
+  const size_t slash = folder.rfind('/', end);
+  if (slash == std::string::npos) return {};
+  return folder.substr(0, slash);
+}
 
 struct look {
   bool missing = false;
@@ -45,18 +58,48 @@
   std::condition_variable cv;
   std::deque<std::string> folders;
   std::deque<std::optional<look>> got;
-  size_t next = 0;
+  // The queued folders under one parent folder.
+  struct place {
+    // Numbers of the folders no worker has taken yet, in the order added.
+    std::deque<size_t> waiting;
+    // Tests running now.
+    size_t testing = 0;
+  };
+  // By parent folder; a map, because workers keep a pointer to their place
+  // while the lock is open.
+  std::map<std::string, place> places;
+  // Folders no worker has taken yet, over all places.
+  size_t waiting = 0;
   size_t answered = 0;
   size_t workers = 0;
 
+  // The place to take the next folder from: the one with the fewest running
+  // tests, among equals the one whose folder was added first. nullptr when no
+  // folder waits. The caller holds the lock.
+  place* nextPlace() {
+    place* best = nullptr;
+    for (auto& [parent, p] : places) {
+      if (p.waiting.empty()) continue;
+      if (best == nullptr || p.testing < best->testing ||
+          (p.testing == best->testing && p.waiting.front() < best->waiting.front())) {
+        best = &p;
+      }
+    }
+    return best;
+  }
+
   void work() {
     std::unique_lock lock(mu);
-    while (next < folders.size()) {
-      const size_t i = next++;
+    while (place* from = nextPlace()) {
+      const size_t i = from->waiting.front();
+      from->waiting.pop_front();
+      --waiting;
+      ++from->testing;
       const std::string folder = folders[i];
       lock.unlock();
       const look l = lookAtFolder(folder);
       lock.lock();
+      --from->testing;
       got[i] = l;
       if (++answered == folders.size()) cv.notify_all();
     }
@@ -71,13 +114,15 @@
 
 void folderLooks::add(const std::string& folder) {
   std::lock_guard lock(shared_->mu);
+  shared_->places[parentOf(folder)].waiting.push_back(shared_->folders.size());
+  ++shared_->waiting;
   shared_->folders.push_back(folder);
   shared_->got.emplace_back();
 }
 
 void folderLooks::start() {
   std::lock_guard lock(shared_->mu);
-  const size_t waiting = shared_->folders.size() - shared_->next;
+  const size_t waiting = shared_->waiting;
   while (shared_->workers < kWorkers && shared_->workers < waiting) {
     try {
       std::thread([shared = shared_] { shared->work(); }).detach();
